The timer tests claim more than they check. The second-interval test says that a platform timer left behind would raise the tick count, but a stray timer message that reaches no callback goes unnoticed. The full-table test never retries the refused timer after a slot is freed, and its shared counter cannot tell which timer ticked. The tests should fail when a replaced interval or a destroyed timer leaves a platform timer running, and should show that a refused timer gets a slot later and which timers tick. Otherwise leaks can pass unseen.

The tests judge all ticking by `Counter::ticks`, which counts callback calls. A `CTimer` and its platform timer are two separate things, though. `SetInterval` takes a slot and starts the platform timer in the message queue, and the timer procedure then scans the table of 100 slots to decide whether a callback runs. A message that arrives for a timer no longer in the table should therefore reach no callback.

That undermines the check after the inner block in `ASecondIntervalRestartsTheOneSlot`. Its comment says that a platform timer left behind would tick six more times in the 300 ms that follow. It would indeed send six messages at an interval of 50, but the `CTimer` has been destroyed, and its slot is probably empty by then. The six messages would come out of the queue, find no timer and vanish, so `counter.ticks` would stay at 2 and the test would pass with the leak in place.

The check inside the block has a similar weakness. It expects 2 ticks in 100 ms after the interval goes from 100 to 50, and the comment says that a first timer still running would make 3. That holds only if the procedure accepts a message from the old platform timer. I expect it to match on the timer's current id, in which case the old message is ignored and the count is 2 either way.

The cause is that `RunFor` discards the one piece of evidence that matters. It takes each message with `Peek` and hands it to `CMessageQueue::CallTimerProc`, whose result is dropped. That function returns true when it runs the procedure of a WM_TIMER that carries one, and false for any other message. Counting the true results gives the number of platform ticks, independent of what the table does with them.

So I let `RunFor` return that number. Calls that ignore the result still compile and behave as before, because the loop drains the queue, checks the end and advances the clock in the same order. The alternative is to ask the queue how many timers it holds, but its list of timers is private and I do not want to widen a platform class for a test. Counting messages uses only what the queue already offers.

For the second interval, the present lines expect `counter.ticks` to be 2 after 100 ms, and I keep that. The new expectation is that `RunFor(100)` returns 2, for the messages at 50 and 100. With a first platform timer still alive, it would return 3 because of the extra message at 100, even if the callback count stayed at 2. After the block, `RunFor(300)` must return 0, where a platform timer left at 50 ms would give 6.

This rests on the clock being exact. `RunFor` steps the virtual clock by 1 ms and drains the queue before it compares the time with the end, so a tick due exactly at the end is included. The queue sends one WM_TIMER per tick, and two timers due at the same moment each send their own. The expected message counts are therefore plain sums of the span divided by each interval.

The first test benefits from the same number. Its `c` timer has an interval of 50 but is never started, and nothing proves at present that any message arrives for it to ignore. Over 1000 ms, `a` sends 10 messages, `b` sends 4 and `c` sends 20, so `RunFor(1000)` must return 34. If an interval without `Start` made no platform timer, the result would be 14 and the test would say so.

The full-table test has two gaps of its own. Its name says that the hundred-and-first timer gets no slot until one is freed, yet `extra` is refused once and then forgotten. The slot that `timers[42]` gives up goes to a different timer, `late`. A timer damaged by its own refusal, for example one that lost its callback, would go unnoticed.

I keep `late` where it is, since a new timer taking the freed slot is worth checking as well. While `late` holds that slot the table is full again, so a second `extra.SetInterval(10)` must still return `E_FAIL`. Then `timers[7]` is destroyed and the same call must return `S_OK`, followed by a successful `Start`. No second `SetCallback` is made on `extra`, so its later tick shows that the refusals left its target and callback intact.

The other gap is the shared `counter`. It reads 1 after 10 ms, and the comment concludes that the tick comes from `late`, but a tick from one of the 99 unstarted timers, with `late` silent, would give the same 1. With separate counters the result is explicit: `holding` must be 0, `fresh` must be 1 and `refused` must be 1. The number of remaining unstarted timers becomes 98, because two of the original hundred are gone, and the comment has to say so.

Destruction deserves a case of its own, because the second-interval test destroys its one timer with nothing else running. I want a survivor in the queue, so that a destructor that kills too much fails as clearly as one that kills too little. The survivor has an interval of 100, a started timer has 20 and an unstarted one has 25. The first 100 ms must give 1 + 5 + 4 = 10 messages. After the last two are destroyed, the next 100 ms must give exactly 1, and the survivor's own counter must read 2.

The unstarted timer in that case matters because its platform timer runs as well, and its callback never fires even while it lives. A callback count could not reveal a leak there under any implementation, while the message count would be 5 instead of 1. The counters are declared before the timers, as the `Counter` comment asks, so no timer outlives its target.

I assert no message count after `Stop`, since what it does with the platform timer still has to be checked; the header says nothing about it. The same caution applies to the full-table test, where I leave the message count out because the path of a refused `SetInterval` is also unchecked. The counts I do add rest on the documented behaviour of `SetInterval` and on the claim, already made by the second-interval test, that nothing is left once the timer has gone.

@@ -2,7 +2,8 @@
  * Checks timers that take a slot in a table of 100 and tick a callback through the message queue.
  * A timer gets its callback first, then an interval, which is what claims the slot, and ticks only
  * after Start. Time is virtual and moves only inside RunFor, so the number of ticks is exact and
- * does not depend on the speed of the machine.
+ * does not depend on the speed of the machine. RunFor also counts the timer messages themselves: a
+ * platform timer that outlives its CTimer shows in the queue, but not in any callback.
  */
 #include "ui/CTimer.h"
 
@@ -35,16 +36,21 @@
         state.EmptyTimerTable<CTimer>();
         state.UseVirtualClock();
     }
-    void RunFor(std::uint64_t ms) {
+    // Returns the number of timer messages that came out of the queue, with those that reach no
+    // callback because their timer is not started or has left the table.
+    int RunFor(std::uint64_t ms) {
         const std::uint64_t end = NowMs() + ms;
+        int timerMessages = 0;
         Message m;
         for (;;) {
             // The queue is drained before the end is checked, so a tick due exactly at the end
             // still counts. Steps of 1 ms let each timer fall due at its own time.
-            while (CMessageQueue::Instance().Peek(m, true))
-                CMessageQueue::CallTimerProc(m);
+            while (CMessageQueue::Instance().Peek(m, true)) {
+                if (CMessageQueue::CallTimerProc(m))
+                    ++timerMessages;
+            }
             if (NowMs() >= end)
-                return;
+                return timerMessages;
             AdvanceVirtualClock(NowMs() + 1);
         }
     }
@@ -63,7 +69,9 @@
     ASSERT_EQ(c.SetInterval(50), S_OK); // an interval but never started
     EXPECT_EQ(a.Start(), S_OK);
     EXPECT_EQ(b.Start(), S_OK);
-    RunFor(1000);
+    // 10 messages for a, 4 for b and 20 for c: the platform timer of c runs as well, so there are
+    // ticks for it to ignore.
+    EXPECT_EQ(RunFor(1000), 34);
     EXPECT_EQ(fast.ticks, 10);
     // Ticks at 250, 500, 750 and 1000. The 500 ms below add those at 1250 and 1500, which makes 6.
     EXPECT_EQ(slow.ticks, 4);
@@ -89,27 +97,36 @@
 }
 
 TEST_F(TimerTest, TheHundredAndFirstTimerGetsNoSlotUntilOneIsFreed) {
-    Counter counter;
+    // Separate counters, so that a tick shows where it came from.
+    Counter holding, fresh, refused;
     std::vector<std::unique_ptr<CTimer>> timers;
     for (int i = 0; i < 100; ++i) {
         timers.push_back(std::make_unique<CTimer>());
-        EXPECT_EQ(timers.back()->SetCallback(&counter, Counter::Tick), S_OK);
+        EXPECT_EQ(timers.back()->SetCallback(&holding, Counter::Tick), S_OK);
         // The interval takes the slot even though these timers are never started.
         ASSERT_EQ(timers.back()->SetInterval(10), S_OK);
     }
     CTimer extra;
-    EXPECT_EQ(extra.SetCallback(&counter, Counter::Tick), S_OK);
+    EXPECT_EQ(extra.SetCallback(&refused, Counter::Tick), S_OK);
     EXPECT_EQ(extra.SetInterval(10), E_FAIL);
 
     timers[42].reset(); // the destructor frees its slot
     CTimer late;
-    EXPECT_EQ(late.SetCallback(&counter, Counter::Tick), S_OK);
+    EXPECT_EQ(late.SetCallback(&fresh, Counter::Tick), S_OK);
     EXPECT_EQ(late.SetInterval(10), S_OK);
     EXPECT_EQ(late.Start(), S_OK);
+    // The late timer holds the freed slot, so the table is full again.
+    EXPECT_EQ(extra.SetInterval(10), E_FAIL);
+
+    timers[7].reset();
+    // The refused timer still has its callback and needs only the slot.
+    EXPECT_EQ(extra.SetInterval(10), S_OK);
+    EXPECT_EQ(extra.Start(), S_OK);
     RunFor(10);
-    // The other 99 timers hold slots but were not started, so the single tick comes from the late
-    // one.
-    EXPECT_EQ(counter.ticks, 1);
+    // The other 98 timers hold slots but were not started.
+    EXPECT_EQ(holding.ticks, 0);
+    EXPECT_EQ(fresh.ticks, 1);
+    EXPECT_EQ(refused.ticks, 1);
 }
 
 // A second interval replaces the first: one slot, one platform timer, and
@@ -122,13 +139,15 @@
         ASSERT_EQ(timer.SetInterval(100), S_OK);
         ASSERT_EQ(timer.SetInterval(50), S_OK);
         ASSERT_EQ(timer.Start(), S_OK);
-        RunFor(100);
-        // A first timer still running would add its tick at 100 and make 3.
+        // Messages at 50 and 100. A first platform timer still running would send its own at 100
+        // and make 3, whether or not that one reached the callback.
+        EXPECT_EQ(RunFor(100), 2) << "one platform timer";
         EXPECT_EQ(counter.ticks, 2) << "the second interval, once per tick";
     }
-    // The timer was destroyed at the end of the block. A platform timer left behind would tick six
-    // more times in this span.
-    RunFor(300);
+    // The timer was destroyed at the end of the block. A platform timer left behind would send six
+    // more messages in this span. They would find no timer in the table, so the messages are
+    // counted and not only the ticks.
+    EXPECT_EQ(RunFor(300), 0) << "no platform timer is left";
     EXPECT_EQ(counter.ticks, 2);
     std::vector<std::unique_ptr<CTimer>> timers;
     // Filling the whole table shows that changing the interval did not lose a slot: with one lost,
@@ -140,4 +159,28 @@
     }
 }
 
+// The destructor ends the platform timer of its own CTimer, started or not, and no other.
+TEST_F(TimerTest, ADestroyedTimerLeavesOnlyTheOthersRunning) {
+    Counter kept, gone, idle;
+    CTimer survivor;
+    ASSERT_EQ(survivor.SetCallback(&kept, Counter::Tick), S_OK);
+    ASSERT_EQ(survivor.SetInterval(100), S_OK);
+    ASSERT_EQ(survivor.Start(), S_OK);
+    {
+        CTimer started, unstarted;
+        ASSERT_EQ(started.SetCallback(&gone, Counter::Tick), S_OK);
+        ASSERT_EQ(unstarted.SetCallback(&idle, Counter::Tick), S_OK);
+        ASSERT_EQ(started.SetInterval(20), S_OK);
+        ASSERT_EQ(unstarted.SetInterval(25), S_OK);
+        ASSERT_EQ(started.Start(), S_OK);
+        // 1 message for the survivor, 5 for the started timer and 4 for the unstarted one.
+        EXPECT_EQ(RunFor(100), 10);
+        EXPECT_EQ(gone.ticks, 5);
+    }
+    EXPECT_EQ(RunFor(100), 1) << "the survivor's message alone";
+    EXPECT_EQ(kept.ticks, 2);
+    EXPECT_EQ(gone.ticks, 5);
+    EXPECT_EQ(idle.ticks, 0);
+}
+
 } // namespace
